The address book page of the framed stub draws a sort arrow beside the name and address heads, but the heads do nothing. The list stays in the order it loads in, so a browser test cannot copy a list sorted any other way. Clicking the address head should sort the rows by address and move the arrow there. Clicking the same head again should reverse the rows and turn the arrow upwards. Clicking the name head should bring back the loaded order. Ticked rows must stay ticked, and the page must copy as it does today until a head is clicked.

The list heads of the address book page already suggest sorting. Both the 姓名 span and the 邮箱 span hold an `<i class="sort">` with a down arrow, and the second one also carries `sort-off`, which the style turns into `visibility:hidden`. Nothing in the markup or the style reacts to a click on either head. The arrow is therefore a picture of one fixed state.

That matters because the arrow is part of the copied text. `expectedCopiedText()` writes the head line as 姓名, U+2193, 邮箱, which is the line for a list sorted by name. A user who has sorted the list by address copies a different head line, with the arrow after 邮箱, and gets the rows in another order. The stub cannot produce that text today, so a browser test has no way to feed it to the program.

I want the page itself to do the sorting, in a script, instead of having the server send a differently sorted page. A sorted page from the server needs a query parameter on the list address and a further argument to `addressBookPage()`. Both reach into the header and into whatever routes the requests. A script next to `BookScript` keeps the whole feature within the page, and a test only has to click an element.

The script goes into a constant of its own, `SortScript`, which `addressBookPage()` joins after `BookScript`. The two have separate jobs: one swaps the toolbar's buttons when rows are ticked, the other moves rows. They share only the `friendList` element. Like `BookScript`, the new script waits for `DOMContentLoaded`, so it can also stand ahead of the body. The comment beside the `return` has to speak of both scripts.

The name column needs a decision. The loaded order is what the page presents as sorted by name, since the visible arrow stands after 姓名. If I compared names in the script, a click on the name head could give an order that differs from the one the page loaded with, although the arrow would look the same. So I treat the loaded order as the name order. The script remembers it in `served` and returns to it without comparing any names.

For addresses I compare the text of the `.addr` element with `===` and `<`. `localeCompare` would depend on the language data of the browser, whereas plain string comparison is easy to repeat in a test. The consequence is that numbers in addresses sort as text, not by value. An address starting with 200000000 comes before one starting with 99999, because the character 2 is smaller than 9. The comment on the script says so.

Take a list that loads with 甲, whose address starts with 99999, followed by 乙, whose address starts with 200000000. Under the present lines a click on 邮箱 changes nothing: the copied head line stays 姓名↓邮箱 and 甲 stays first. Under the new lines that click gives 姓名邮箱↓ with 乙 first. A second click gives 姓名邮箱↑ with 甲 first again.

From there a click on 姓名 gives 姓名↓邮箱 with 甲 first, which is the loaded state. One more click on 姓名 gives 姓名↑邮箱 with 乙 first. The direction follows from one assignment: `reversed` becomes true only when the clicked head is already the current one and the order is not yet reversed. Changing to the other head therefore always starts with the downward arrow.

Equal addresses need no special code. The array sort is stable in the Chromium versions that current Qt releases carry, so rows with the same address keep their loaded order. The reversed order is made by calling `reverse()` on the sorted array, so it is an exact mirror, including the equal rows. That is simple to state in a test: the upward list is the downward list read backwards.

Ticks survive because the script moves the existing row elements through a document fragment and does not create new ones. A checkbox keeps its `checked` state when its element moves. `BookScript` listens for `change` on the list element and not on the separate rows, so its handler keeps working after a sort. Moving rows fires no `change` event, and none is needed, since the set of ticked rows is the same.

The address text is read once, when the page loads, and stored beside its row. Reading it inside the comparison would run a selector query twice for every comparison, which adds up in a group of several thousand friends. The row text does not change after loading as far as these scripts are concerned, so the stored text stays valid.

The two heads now come from a small helper, `sortHead()`, because both need an id, the `sortable` class and the arrow with or without `sort-off`. The telephone and group heads stay plain spans. They appear only when `open` is null, and that list is empty, so there is nothing to order by them. The name and address heads are clickable in that view too, where a click changes just the arrow.

The loaded page must copy exactly as before. The new markup adds only attributes and a class, and the visible characters of the heads are the same. The style for `sortable` sets nothing but the cursor. It is tempting to forbid text selection on a clickable head, but then the copy would lose the whole head line that `expectedCopiedText()` contains, so the comment on `sortHead()` warns against it. That function keeps describing the page as it loads, and its comment now says so. Its signature is declared in the header and takes only the groups and the open group, so it is not the place for a sort state.

A browser test should pin down four things. The untouched page still copies as `expectedCopiedText()` gives it. A click on `#sortAddr` moves the arrow and orders the rows by address text, and a second click reverses both. A click on `#sortName` afterwards restores the original copied text in full. Finally, a row ticked before a sort is still ticked after it, in its new position.

@@ -3,8 +3,10 @@
  * page, and an address book page with a toolbar, a group panel and the open group's friends.
  * Helpers return fragments, and the two functions in pages join them into a body that goes to the
  * shared document() with its style. The links carry the sid from page to page.
- * expectedCopiedText() spells out the text of the address book page by hand, so a change to the
- * visible wording or order has to be made in both places.
+ * The heads of the name and address columns sort the list in the browser; the server knows nothing
+ * of it, and following a link or reloading gives the loaded order again.
+ * expectedCopiedText() spells out the text of the address book page, as it loads, by hand, so a
+ * change to the visible wording or order has to be made in both places.
  */
 #include "framed2018pages.h"
 
@@ -75,6 +77,7 @@
 .col-phone{width:120px}
 .sort{font-style:normal;color:#1d5494}
 .sort-off{visibility:hidden}
+.sortable{cursor:pointer}
 .row{height:26px;line-height:26px;border-bottom:1px solid #eef1f5}
 .row:hover{background:#f4f7fb}
 .row-check{width:13px;margin:0 13px 0 0;vertical-align:middle}
@@ -96,6 +99,54 @@
         update();
     });
     list.addEventListener('change', update);
+});
+</script>)"_s;
+
+// A click on the name or address head sorts the list by that column and moves the arrow there;
+// another click on the same head reverses the rows and turns the arrow upwards.
+// The page presents its loaded order as the name order, so the name column goes back to that order
+// and compares no names. Addresses are compared as plain text, the same in every locale: 200000000
+// comes before 99999. The row elements are moved, not made anew, so ticked rows stay ticked.
+const QString SortScript = uR"(<script>
+window.addEventListener('DOMContentLoaded', function () {
+    var list = document.getElementById('friendList');
+    var heads = document.querySelectorAll('.list-head .sortable');
+    var served = Array.from(list.querySelectorAll('li.row'), function (row) {
+        return { row: row, address: row.querySelector('.addr').textContent };
+    });
+    var current = document.getElementById('sortName');
+    var reversed = false;
+    function byAddress(a, b) {
+        if (a.address === b.address)
+            return 0;
+        return a.address < b.address ? -1 : 1;
+    }
+    function ordered() {
+        var entries = served.slice();
+        if (current.id === 'sortAddr')
+            entries.sort(byAddress);
+        return reversed ? entries.reverse() : entries;
+    }
+    function showArrow() {
+        heads.forEach(function (head) {
+            var arrow = head.querySelector('.sort');
+            arrow.classList.toggle('sort-off', head !== current);
+            arrow.textContent = head === current && reversed ? '↑' : '↓';
+        });
+    }
+    function moveRows() {
+        var rows = document.createDocumentFragment();
+        ordered().forEach(function (entry) { rows.appendChild(entry.row); });
+        list.appendChild(rows);
+    }
+    heads.forEach(function (head) {
+        head.addEventListener('click', function () {
+            reversed = head === current && !reversed;
+            current = head;
+            showArrow();
+            moveRows();
+        });
+    });
 });
 </script>)"_s;
 
@@ -149,6 +200,17 @@
     return panel % u"</div>\n"_s;
 }
 
+// A column head that SortScript makes clickable; it finds the head by its class and tells the columns
+// apart by id. The arrow is in every such head, so moving it does not shift the text; sort-off hides
+// it where the list is not sorted by that column. The heads must stay selectable, unlike the
+// toolbar's buttons, because expectedCopiedText() contains them.
+QString sortHead(const QString &id, const QString &columnClass, const QString &label, bool current)
+{
+    return u"<span class=\"col "_s % columnClass % u" sortable\" id=\""_s % id % u"\">"_s
+            % esc(label) % u"<i class=\"sort"_s % (current ? QString() : u" sort-off"_s)
+            % u"\">↓</i></span>"_s;
+}
+
 // With a null open the panel is titled 全部, has the two extra column heads and holds an empty list.
 QString listPanel(const StubGroup *open)
 {
@@ -160,9 +222,9 @@
     panel += u"<div class=\"list-panel\">\n<h2 id=\"listTitle\">"_s
             % esc(open ? open->name : u"全部"_s)
             % u"</h2>\n<div class=\"list-head\"><span class=\"col col-check\">"
-              "<input type=\"checkbox\" id=\"selectAll\" class=\"row-check\"></span>"
-              "<span class=\"col col-name\">姓名<i class=\"sort\">↓</i></span>"
-              "<span class=\"col col-addr\">邮箱<i class=\"sort sort-off\">↓</i></span>"_s
+              "<input type=\"checkbox\" id=\"selectAll\" class=\"row-check\"></span>"_s
+            % sortHead(u"sortName"_s, u"col-name"_s, u"姓名"_s, true)
+            % sortHead(u"sortAddr"_s, u"col-addr"_s, u"邮箱"_s, false)
             % (open ? QString()
                     : u"<span class=\"col col-phone\">电话</span><span class=\"col\">分组</span>"_s)
             % u"</div>\n<ul id=\"friendList\">\n"_s;
@@ -232,9 +294,9 @@
 {
     const QString body = toolbar() % u"<div class=\"main\">\n"_s % groupPanel(sid, groups, open)
             % listPanel(open) % u"</div>"_s;
-    // BookScript waits for DOMContentLoaded before it looks up its elements, so it works even when
-    // it stands ahead of the body.
-    return qqf::test::pages::document(u"通讯录"_s, body, BookStyle % BookScript);
+    // Both scripts wait for DOMContentLoaded before they look up their elements, so they work even
+    // when they stand ahead of the body.
+    return qqf::test::pages::document(u"通讯录"_s, body, BookStyle % BookScript % SortScript);
 }
 
 } // namespace pages
@@ -248,7 +310,8 @@
     QString text = u"搜索全部联系人\n新建组通讯录\n全部(0)\n其他联系人\n历史联系人(0)\nQQ好友"_s;
     for (const StubGroup &group : groups)
         text += u'\n' % group.name % u'(' % QString::number(group.friends.size()) % u')';
-    // One arrow only: the one after 邮箱 is in the page too, but its sort-off style hides it.
+    // One arrow only: the one after 邮箱 is in the page too, but its sort-off style hides it. This
+    // is the page as it loads; once a column head is clicked, the arrow and the rows differ.
     text += u'\n' % open.name % u"\n姓名\u2193邮箱"_s;
     for (const ShownRow &row : shownRows(open, Generation::Framed2018))
         text += u'\n' % row.name % row.address;
